On the backup and restore screen, confirming a restore from an existing file replaces the business database at once. A backup to a name that is already taken silently overwrites the earlier backup. Creating the training account also replaces the training data without asking. One wrong click can therefore lose data. Please have the operator confirm these three actions first. For backup and restore, the question should show the file's full path, modification time and size, so that a wrong file is noticed. Declining must change nothing and leave the program running. A backup to a new name should start without a question.

In btnOKClick, once the file name is known not to be empty and `backup` says which page is shown, the code goes straight on to `QString failure;` and the guarded block that does the work. In btnLearnClick, the call `createLearnAccount(requireDm(m_dm))` is likewise the first thing after the network-mode check. Neither place gives the operator a chance to stop.

All three actions destroy something. The declaration of restoreDatabase says that it brings back exactly the catalog of the backup, so whatever was entered after that backup is gone. backupDatabase is documented as replacing the file that was there once the new one is complete. createLearnAccount turns the training catalog into a copy of the live one, so any practice data in it disappears. The need is for a question at the point where each action becomes irreversible.

For backup and restore, a bare "are you sure" is too weak, because the likely mistake is picking the wrong file rather than pressing the wrong button. The question therefore shows the absolute path, the modification time and the size. An operator who means to restore yesterday's backup can then see that the chosen file is a month old. I label the time as the modification time and not as the backup time, because copying a file between disks can change it.

I put the wording into two small helpers next to endProgram, replaceQuestion and learnCopyQuestion, and leave the asking to the handlers through askConfirm. A ready-made question belongs in the logic header beside clearDataQuestion and repairQuestion only if logic or another screen needs it, and here these dialogs are its only users. replaceQuestion returns an empty string when there is nothing to ask, so the handler needs one condition and no separate existence check.

The existence test uses QFileInfo::isFile on the name that the action will really use. That matters because backupFileName is documented to add ".cbt" to a path without a dot. If the operator types "D:/bak/monday" and "D:/bak/monday.cbt" exists, the check has to look at the second name. A system save dialog may already have asked about overwriting, so an operator who picks an existing file there can be asked twice. I accept that, because a typed name gets no such check and a dialog may have seen the name without its extension.

Take "D:/bak/monday.cbt" as an existing file of 1536 bytes with the backup page open. Under the present lines, pressing OK goes directly into the guarded block and the old backup is replaced. Under the new lines, the operator first reads that the backup exists, followed by its path, its time and a size of about 1.5 KiB. If the operator declines, btnOKClick returns before `failure` is even declared, so the code that ends the program after an attempted backup is not reached.

Now take "D:/bak/new.cbt", which does not exist. For a backup, isFile is false, replaceQuestion returns an empty string and the work starts without a question, as it does today. For a restore from that name there is no question either. The guarded block runs as before, and restoreDatabase probably refuses with its own reason. Asking the operator to confirm replacing the database from a missing file would only add a click before that message.

The path is free text, so the way it goes into the message matters. If the placeholders were filled by chained arg calls, a file name containing "%2" would be taken for the next placeholder. The form of arg that takes three strings fills all the places in one pass, so such a name appears unchanged. The surrounding sentences are joined by concatenation and are not passed through arg again.

In btnLearnClick I take the reference from requireDm before asking. A missing connection then still ends in its refusal, and the operator is not asked to confirm something that cannot run. In btnOKClick the question comes before the connection is checked inside the guarded block, so a restore without a connection can ask first and fail afterwards. That costs one click and changes no data. Without an installed prompter every question is answered "no", so these actions then decline, which is the safe direction.

A test should use the scripted prompter, whose unscripted confirmations answer yes by default, so tests that run these actions with that default should go on as before. With a queued "no", a restore from an existing file and a backup over one should each record one question containing the path, leave the file and the catalog unchanged, and never call the program ender. A backup to a new name should record no question. A declined training copy should show no success message. The opening comment of the source also gets a sentence about these questions, because it summarises when the program ends.

@@ -3,7 +3,9 @@
  * restore, plus a small progress window. The dialogs check rights, ask and report, while the work
  * itself is done by functions that receive the TDM. Calls that change data run inside guarded, and
  * where something must follow them, a flag or text declared outside carries the outcome past it. A
- * completed repair, a completed restore and an attempted backup go on to endProgram.
+ * completed repair, a completed restore and an attempted backup go on to endProgram. Writing over
+ * an existing backup file, restoring from one and making the training copy each ask first; a
+ * refusal leaves the data as it is and the program running.
  */
 #include "core/screens/UDataUpgrade.h"
 
@@ -27,8 +29,11 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QRadioButton>
 
@@ -50,6 +55,32 @@
 {
     if (const auto ender = services().programEnder)
         ender();
+}
+
+// The question to ask before a backup to `file` or a restore from it replaces data, showing which
+// file is meant. Empty when no such file exists: a backup then overwrites nothing, and a restore
+// is left to fail with its own reason.
+QString replaceQuestion(const QString& file, bool backup)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {};
+    // One arg call fills all three places at once, so a "%2" in the file name stays as it is.
+    const QString details = QStringLiteral("文件：%1\n修改时间：%2\n大小：%3")
+                                .arg(QDir::toNativeSeparators(info.absoluteFilePath()),
+                                     info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                     QLocale().formattedDataSize(info.size()));
+    if (backup)
+        return QStringLiteral("备份文件已经存在，继续备份将覆盖原来的备份！\n\n") + details
+            + QStringLiteral("\n\n确定要继续吗？");
+    return QStringLiteral("恢复后，当前业务数据库将被备份文件的内容取代，备份之后录入的数据将丢失！\n\n") + details
+        + QStringLiteral("\n\n确定要继续吗？");
+}
+
+// The question to ask before the training catalog is made anew from the live one.
+QString learnCopyQuestion()
+{
+    return QStringLiteral("学习帐套将按当前帐套的数据重新创建，学习帐套里原有的数据将被覆盖！\n\n确定要继续吗？");
 }
 
 } // namespace
@@ -153,7 +184,11 @@
             showInfo(QStringLiteral("网络版不可以使用此功能，请在数据服务器里进行操作！"));
             return;
         }
-        createLearnAccount(requireDm(m_dm));
+        // The connection is checked first, so the question comes up only when the copy can be tried.
+        TDM& dm = requireDm(m_dm);
+        if (!askConfirm(learnCopyQuestion()))
+            return;
+        createLearnAccount(dm);
         showInfo(QStringLiteral("学习帐套创建成功！"));
     });
 }
@@ -210,6 +245,11 @@
     if (file.isEmpty())
         return;
     const bool backup = ui->PageControl1->currentWidget() == ui->tsBackup;
+    // Asked about the final name, with the extension that backupFileName may have added. A refusal
+    // returns here, so a backup that was not attempted does not end the program.
+    const QString question = replaceQuestion(file, backup);
+    if (!question.isEmpty() && !askConfirm(question))
+        return;
     QString failure;
     guarded([&] {
         // Catching UserError here keeps its text for the messages below instead of letting guarded
